When a quoting row of the autostart entry test fails, the output shows the whole generated entry but not the Exec line that was wanted, so the reader has to look it up in the test data. The failure text should show the built line beside the wanted one, and only a real Exec line should satisfy the check. A path with both a space and a dollar sign also needs covering.

The check in execLineQuotesWhatTheFormatReserves asks whether the text from LaunchAtLogin::entryContents contains the expected bytes, and passes the whole entry to QVERIFY2 as the message. On failure, the reader gets the complete entry and the row's name, but not the value of execLine. These rows differ by a quote, a backslash or a doubled percent sign, so the missing half is exactly what the reader needs to spot the mistake.

The substring search is also looser than the test's name suggests. The desktop entry format has a TryExec key as well, and its name ends in Exec. If the entry held TryExec=/usr/bin/berthwise and no Exec line, the "plain" row would still pass, because Exec=/usr/bin/berthwise followed by a newline occurs inside that text. A second, contradictory Exec line would go unnoticed too.

I could keep QVERIFY2 and build a longer message with the expected line in front of the entry, but that would leave the loose match in place. Instead I collect the lines that begin with Exec= and compare them with execLine through QCOMPARE, which prints both values by itself. For the TryExec example the collected text is empty, so the "plain" row fails, with an empty actual value beside the expected line. If the quotes around /opt/My Apps/berthwise were lost, the output would show the unquoted line next to the quoted one. The price is that the rest of the entry is no longer printed, which I accept because this test is only about the Exec line.

The helper keeps each line's newline, because the expected values end in one and the present check already requires it. A last line without a newline is returned as it stands, so it still fails the comparison. Every matching line is returned, not just the first, so a duplicate shows up in the actual value. This relies on the generated entry having a single Exec line. That is probably so for a plain autostart entry, but it should be checked by running all the rows.

The rows now cover a space alone, and a dollar sign together with a double quote, but not a space and a dollar sign in one path. That combination is worth pinning down, because a folder such as /opt/My Apps/a$b needs the surrounding quotes and the backslash at the same time. From the two existing rows, the expected line is Exec="/opt/My Apps/a\$b/berthwise", with one pair of quotes around the whole path and one backslash before the dollar sign. The existing rows keep their inputs and expected bytes, and each is now held to the stricter comparison. The comment above the check describes the substring match and the printed entry, so it has to change with it.

@@ -25,6 +25,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The lines of an entry that set the Exec key, each with its newline. The key is matched from the
+// start of the line, so TryExec is left out; a repeated key gives more than one line, so that a
+// comparison shows it.
+QByteArray execLines(const QByteArray& entry) {
+    QByteArray lines;
+    qsizetype start = 0;
+    while (start < entry.size()) {
+        const qsizetype newline = entry.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? entry.size() : newline + 1;
+        const QByteArray line = entry.mid(start, end - start);
+        if (line.startsWith("Exec="))
+            lines += line;
+        start = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,16 +124,17 @@
                                << QByteArray("Exec=\"/opt/My Apps/berthwise\"\n");
         QTest::newRow("dollar and quote")
             << u"/opt/a$b\"c/berthwise"_s << QByteArray("Exec=\"/opt/a\\$b\\\"c/berthwise\"\n");
+        QTest::newRow("space and dollar")
+            << u"/opt/My Apps/a$b/berthwise"_s << QByteArray("Exec=\"/opt/My Apps/a\\$b/berthwise\"\n");
         QTest::newRow("percent") << u"/opt/100%/berthwise"_s << QByteArray("Exec=/opt/100%%/berthwise\n");
     }
 
     void execLineQuotesWhatTheFormatReserves() {
         QFETCH(QString, executable);
         QFETCH(QByteArray, execLine);
-        // Only the Exec line is matched with contains; on failure the whole generated entry is
-        // printed.
-        QVERIFY2(LaunchAtLogin::entryContents(executable).contains(execLine),
-                 LaunchAtLogin::entryContents(executable).constData());
+        // The Exec line is compared whole, so a failure prints the line that was built beside the
+        // line that was wanted; the rest of the entry is not this test's concern.
+        QCOMPARE(execLines(LaunchAtLogin::entryContents(executable)), execLine);
     }
 };
 
